The keystroke benchmark accepts a run as valid when each output box has grown by as many characters as were typed. It looks at nothing but the text size. A box that puts the characters in the wrong place, or damages other text while the size still adds up, passes, and its timings are reported as if the typing had worked. A run should count only if the typed characters stand together at the caret, the rest of the text is untouched, and the widget shows them too. Otherwise the benchmark should say which box failed and how, still with exit code 2.

The benchmark guards its result with `TookEveryKeystroke`, which compares `box_.GetText().size()` with `size_ + typed_`. That is a comparison of two lengths. The constructor keeps only the size of the text after `SetText`, so the class has nothing with which it could check the content. The message in `main` claims that a box did not take every keystroke, but the condition behind it can only say that the total length is wrong.

The gap matters because of what sits behind the widget. `QtTextBox` keeps its own CR LF text next to the widget's document and maps widget positions to text offsets when the user edits. A tempting way to make a keystroke cheap is to shorten that mapping, and a mistake there puts the character at a wrong offset without changing the length. The benchmark would then report a good ratio for a box that corrupts the text.

A small example shows it. Take the text `abcd` with the caret at offset 2 and type `x` twice. The right result is `abxxcd`, with size 6. A box that ends up with `xxabcd` also has size 6, and 4 + 2 is 6, so the present check returns true. With the new check, the expected text is the old one with two `x` inserted at offset 2. The comparison of `xxabcd` with `abxxcd` fails, and the run ends with exit code 2.

So `Box` has to remember the text as it was before the typing and the offset at which the typing starts. `before_` replaces `size_`, and `caret_` holds the offset. `Fault` builds the expected text by inserting `typed_` copies of the typed character into a copy of `before_`, then compares it with what the box holds. I take `before_` from `GetText` after `SetText`, as `size_` is taken now, so the check does not depend on whether `SetText` keeps its argument exactly as given.

I considered comparing the text after every keystroke, which would point at the first bad one. That means walking the whole text between measured keystrokes, which disturbs the caches just before the next clock start, and far more so for the large box than for the small one. A check at the end is enough: a misplaced character stays in the text, and later keystrokes at the right place do not hide it. The check therefore stays where it is, after all bursts, and the measured section of `Type` keeps its steps.

An exact comparison makes the starting offset important. Today the caret goes to half the text size, whatever is there. If that offset lies between a CR and its LF, the widget has no matching position, because it shows the pair as one line break. The box must then settle on one side, and the typed characters would rightly land at an offset other than the one requested. The old length check does not care, but the new one would blame the box for it.

`OffsetInsideLine` removes that case by moving forward until there is no CR or LF on either side. For `ab\r\ncd`, half the size is 3, which is between the CR and the LF. Offset 3 has the CR before it and offset 4 has the LF before it, so the function returns 5, between `c` and `d`. An offset that is already inside a line comes back as it is. Nothing in the constructor ensures that for an arbitrary size, so I prefer to have it settled in code rather than rely on the two sizes in use.

The core's text is only half of the matter, since the benchmark claims to measure up to the painted box. `Fault` therefore also counts the typed character in `widget_.toPlainText()` and compares that with the count in the expected text. I do not compare the two texts in full, because the widget's line breaks differ from the CR LF text and I would have to repeat the box's own conversion here. Counting against the expected text also means that the check does not depend on the generated code being free of that character.

The character now appears both in the key events and in the check, so it becomes the constant `kTyped`, from which `Type` builds the text of the press and release events. The events are still constructed before the timer starts, so the extra `QString` is not part of the measured time. `Qt::Key_X` stays, as it is the key that belongs to this character.

`Fault` returns a short description, or `nullptr` when the box is sound. I choose this over a `bool` because there are now three different failures, and a developer who sees exit code 2 needs to know which one happened. The length comparison stays first, since lost keystrokes deserve their own message. `main` asks both boxes before it returns, so a fault in the small box does not hide one in the large box, and each line names the box by its size. Anyone who matches the old stderr wording has to adapt, but the exit code is still 2.

What a test should pin down is the false pass: a box with the right length and the wrong content must end in exit code 2, and so must one whose widget lacks the characters. A sound box must still reach the medians and the ratio. The cost is a second copy of each text held during the run, and a few passes over the text once the measuring is over, which a benchmark can afford.

@@ -17,6 +17,9 @@
 constexpr int kBursts = 10;
 constexpr int kBurst = 20;
 
+// The character that every keystroke types, with the key Qt::Key_X.
+constexpr char16_t kTyped = u'x';
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -32,14 +35,28 @@
   return text;
 }
 
-// An output box holding size characters of generated code, the cursor in the middle.
+// The first offset, from the given one on, that has no CR or LF on either side. The widget
+// shows CR LF as one line break and has no position between the two, so a character typed
+// there could not land at the offset asked for.
+std::size_t OffsetInsideLine(skeda::TextView text, std::size_t offset) {
+  const auto is_break = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  while (offset > 0 && offset < text.size() &&
+         (is_break(text[offset - 1]) || is_break(text[offset]))) {
+    ++offset;
+  }
+  return offset;
+}
+
+// An output box holding size characters of generated code, the cursor inside a line in the
+// middle.
 class Box {
  public:
   explicit Box(std::size_t size) : box_(&widget_) {
     widget_.resize(600, 400);
     box_.SetText(GeneratedCode(size));
-    size_ = box_.GetText().size();
-    box_.SetSelection(box_.GetText().size() / 2, 0);
+    before_ = box_.GetText();
+    caret_ = OffsetInsideLine(before_, before_.size() / 2);
+    box_.SetSelection(caret_, 0);
     box_.Refresh();
     widget_.show();
   }
@@ -53,8 +70,9 @@
     QCoreApplication::processEvents();
     widget_.viewport()->repaint();
     for (int i = 0; i < count; ++i) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+      const QString key_text(1, QChar(kTyped));
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, key_text);
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, key_text);
       QElapsedTimer timer;
       timer.start();
       QApplication::sendEvent(&widget_, &press);
@@ -65,12 +83,28 @@
     }
   }
 
-  bool TookEveryKeystroke() { return box_.GetText().size() == size_ + typed_; }
+  // What went wrong with the typing, or nullptr when the characters typed stand together at
+  // the caret, the rest of the text is as before and the widget shows them too. Walks the
+  // whole text, so it is for the end of the run, not for between the keystrokes.
+  const char* Fault() const {
+    const skeda::Text& text = box_.GetText();
+    if (text.size() != before_.size() + typed_) return "did not take every keystroke";
+    skeda::Text expected = before_;
+    expected.insert(caret_, typed_, kTyped);
+    if (text != expected) return "misplaced a keystroke or changed other text";
+    const auto shown = widget_.toPlainText().count(QChar(kTyped));
+    if (shown != std::count(expected.begin(), expected.end(), kTyped)) {
+      return "does not show every keystroke";
+    }
+    return nullptr;
+  }
 
  private:
   QPlainTextEdit widget_;
   skeda::QtTextBox box_;
-  std::size_t size_ = 0;
+  // The text before the first keystroke, and the offset in it where the typing starts.
+  skeda::Text before_;
+  std::size_t caret_ = 0;
   std::size_t typed_ = 0;
 };
 
@@ -87,10 +121,12 @@
     small_box.Type(kBurst, small_times);
     large_box.Type(kBurst, large_times);
   }
-  if (!small_box.TookEveryKeystroke() || !large_box.TookEveryKeystroke()) {
-    std::fprintf(stderr, "a box did not take every keystroke\n");
-    return 2;
-  }
+  // The times mean nothing when the typing went wrong.
+  const char* const small_fault = small_box.Fault();
+  const char* const large_fault = large_box.Fault();
+  if (small_fault != nullptr) std::fprintf(stderr, "the 1 MB box %s\n", small_fault);
+  if (large_fault != nullptr) std::fprintf(stderr, "the 10 MB box %s\n", large_fault);
+  if (small_fault != nullptr || large_fault != nullptr) return 2;
   const double small = Median(small_times);
   const double large = Median(large_times);
   std::printf(
